The ListView tests only use lists where at most one row can be selected, although the control also offers a style that allows several. The mirror in these tests keeps only the first selected row, so a notice that arrives while the other selected rows are still out of date would pass unnoticed. Please cover selecting and deselecting single rows and a user's choice of rows, in both kinds of list. Please also cover a selection of several rows while rows are inserted, removed, sorted and cleared. The mirror should compare the complete selection. Existing cases keep their default list with check boxes.

The fixture fixes the style of its list. `ListForm` builds `list` in a default member initializer with `{.checkBoxes = true}`, and `Desk` creates that form from `host` alone. A case that starts with `Desk desk;` therefore always gets a list where one row at most can be selected, because `multiSelect` in `ListStyle` is false unless someone sets it.

`RowMirror` has a matching limit. After every notice it stores `list.SelectedRow()` in the integer `selected`, and `agrees()` compares that integer with `list.SelectedRow()` again. The control documents that value as the first of the selected rows, with 0 for none. That is the whole selection in a single-selection list, but only part of it where several rows can be selected.

An example shows what slips through. Take rows c, a, b, d with rows 1 and 3 selected, and insert a row at place 2. The selection should then be rows 1 and 4. Suppose the list told `Inserted` before it had moved the selection. The mirror would read the old state, where the first selected row is 1, and `agrees()` would later compare 1 with 1 and return true. With the whole selection stored, the mirror would hold {1, 3} against {1, 4}, and `agrees()` would return false. I have no sign that the control behaves this way, but the mirror exists to detect this kind of mistake.

So I want two things: a fixture that can be built with another style, and a mirror that stores `SelectedRows()`. The first makes a list with several selected rows available, and the second makes the mirror's answer meaningful for it. Either one alone would leave the gap half open.

For the fixture I pass a `ListStyle` through the constructors of `Desk` and `ListForm`. `Desk` gets a default argument of `{.checkBoxes = true}`, so a plain `Desk desk;` still builds the same list as before. The member `list` has to move into the constructor's initializer list, since a default member initializer cannot use a constructor parameter. `host` is declared before `form` in `Desk`, so it is already constructed when `form` receives it.

The alternative is a second `ListView` on the same form, created inside each case that needs one. That works for a single odd case, but here several cases need the style, and each would have to repeat the columns and the form. Switching the shared fixture to `multiSelect` for everyone would be worse, because the present cases would then no longer check the single-selection rule. A new case spells the type out as `Desk desk{ListStyle{.multiSelect = true}};`, which says plainly what is passed and keeps the constructor explicit.

For the mirror I change the type of `selected` instead of adding a second field next to the integer. Two fields would hold overlapping facts, and a reader would have to work out which one counts. The consequence is that the two checks on `mirror.selected` in the existing mirror case must compare with a vector. They become `std::vector{1}` and `std::vector{2}`, which is slightly stricter than before: they now also say that no further row is selected. A single-selection list allows nothing else, so they should hold as they stand.

The direct cases come first. With three rows and several selections allowed, selecting row 3 and then row 1 should read back as {1, 3}, because `SelectedRows()` is kept rising, and `SelectedRow()` should give 1. `Selected` should be true for row 3 and false for row 2. Deselecting row 1 leaves {3}. `SelectRow` has to replace a selection of several rows with its one row, and `SelectRow(0)` has to empty it, so I select two rows before each of those calls.

The counterpart uses the default fixture. There, selecting row 2 after row 1 must leave only {2}, since the control promises that the others lose their selection, and deselecting row 2 must leave nothing. For the user's `select` I check both styles: {3, 1} becomes {1, 3} where several rows are allowed, and {2, 3} becomes {2} where one is. In the single-selection case I pass the rows in rising order, because the documented phrase "the first of them" could mean first in the argument or first in the list. A test should not settle that question by accident.

The mirror case combines both parts. It starts with c, a, b, d, whose cells are 1, 2, 3 and 0, and selects c and b. An insert at 2 gives {1, 4}, and removing that row again gives {1, 3}. Sorting by text gives a, b, c, d and so {2, 3}. Sorting by cell 1 gives d, c, a, b and so {2, 4}. Removing d, which is not selected, gives {1, 3}, and `Clear` leaves the selection empty. After each step the case checks `agrees()` as well as the expected rows, so it covers both the timing of the notice and the resulting selection.

I deliberately leave out the removal of one selected row among several. The control says that the next row is selected when the selected row goes, but that sentence is written for one row. It does not clearly say what happens while other rows remain selected. Pinning a result there would be a guess about intended behaviour, and it still has to be clarified before anyone writes a check for it.

The comments need to follow the code. The opening comment says that the form holds a list with check boxes, which becomes only the default, and it should say that the mirror reads the complete selection at every notice. The remark inside `follow` also needs to speak of all selected rows. Nothing in the control itself has to change, because `SetSelected`, `Selected`, `SelectedRows` and `select` are already public.

@@ -1,9 +1,10 @@
 /*
- * Checks ListView rows, columns, sorting, ticks, user actions and change notices on a form holding
- * a two-column list with check boxes. item builds a row with its text and one cell. order joins
- * the row texts from top to bottom. shownRow renders a row as text, cells, a tick mark and its
- * fore colour. RowMirror keeps its own copy of the rows by following listChanged: it re-reads only
- * the row a notice names, or everything for other kinds. agrees() therefore shows whether each
+ * Checks ListView rows, columns, sorting, ticks, selections, user actions and change notices on a
+ * form holding a two-column list, with check boxes unless a case gives Desk another style. item
+ * builds a row with its text and one cell. order joins the row texts from top to bottom. shownRow
+ * renders a row as text, cells, a tick mark and its fore colour. RowMirror keeps its own copy of
+ * the rows by following listChanged: it re-reads only the row a notice names, or everything for
+ * other kinds, and all selected rows at every notice. agrees() therefore shows whether each
  * notice arrived when the list was already readable in its new state.
  */
 #include "controls/ListView.h"
@@ -20,8 +21,9 @@
 namespace {
 
 struct ListForm : Form {
-  explicit ListForm(FormHost& host) : Form(host, "ListForm", "") {}
-  ListView list{*this, "list", {{"a", "A"}, {"b", "B"}}, {.checkBoxes = true}};
+  ListForm(FormHost& host, ListStyle style)
+      : Form(host, "ListForm", ""), list(*this, "list", {{"a", "A"}, {"b", "B"}}, style) {}
+  ListView list;
 };
 
 // The one cell becomes cell 1, read back as SubItem(row, 1).
@@ -39,8 +41,10 @@
 }
 
 struct Desk {
+  explicit Desk(ListStyle style = {.checkBoxes = true}) : form(host, style) {}
+
   fakes::ScriptedDesk host;
-  ListForm form{host};
+  ListForm form;
   ListView& list = form.list;
 };
 
@@ -128,6 +132,48 @@
   CHECK(desk.list.SelectedRow() == 1);
   desk.list.Remove(1);
   CHECK(desk.list.SelectedRow() == 0);
+}
+
+// The selected rows read back rising, whatever the order they were selected in. SelectRow replaces
+// them all with its one row, or with none for 0.
+TEST_CASE("Where many rows can be selected, each is selected and let go by itself") {
+  Desk desk{ListStyle{.multiSelect = true}};
+  for (const char* text : {"a", "b", "c"}) desk.list.Add(item(text));
+  desk.list.SetSelected(3, true);
+  desk.list.SetSelected(1, true);
+  CHECK(desk.list.SelectedRows() == std::vector{1, 3});
+  CHECK(desk.list.SelectedRow() == 1);
+  CHECK(desk.list.Selected(3));
+  CHECK_FALSE(desk.list.Selected(2));
+  desk.list.SetSelected(1, false);
+  CHECK(desk.list.SelectedRows() == std::vector{3});
+  desk.list.SetSelected(1, true);
+  desk.list.SelectRow(2);
+  CHECK(desk.list.SelectedRows() == std::vector{2});
+  desk.list.SetSelected(3, true);
+  desk.list.SelectRow(0);
+  CHECK(desk.list.SelectedRows().empty());
+}
+
+TEST_CASE("Where one row at most can be selected, selecting another lets the first go") {
+  Desk desk;
+  for (const char* text : {"a", "b"}) desk.list.Add(item(text));
+  desk.list.SetSelected(1, true);
+  desk.list.SetSelected(2, true);
+  CHECK(desk.list.SelectedRows() == std::vector{2});
+  desk.list.SetSelected(2, false);
+  CHECK(desk.list.SelectedRows().empty());
+}
+
+TEST_CASE("A user selects many rows where the list allows it, and else the first of them") {
+  Desk many{ListStyle{.multiSelect = true}};
+  Desk one;
+  for (Desk* desk : {&many, &one})
+    for (const char* text : {"a", "b", "c"}) desk->list.Add(item(text));
+  many.list.select({3, 1});
+  CHECK(many.list.SelectedRows() == std::vector{1, 3});
+  one.list.select({2, 3});
+  CHECK(one.list.SelectedRows() == std::vector{2});
 }
 
 // SetChecked by the program raises no ItemCheck. check() by the user passes the row, so heard is
@@ -220,20 +266,20 @@
         columns = list.columns().size();
         widest = list.columns().front().width;
     }
-    // The selection and the tick count are read again after every notice, including Selection
+    // All selected rows and the tick count are read again after every notice, including Selection
     // ones.
-    selected = list.SelectedRow();
+    selected = list.SelectedRows();
     ticks = list.CheckedCount();
   }
   bool agrees() const {
-    return rows == shownRows(list) && selected == list.SelectedRow() && ticks == list.CheckedCount();
+    return rows == shownRows(list) && selected == list.SelectedRows() && ticks == list.CheckedCount();
   }
 
   ListView& list;
   std::vector<std::string> rows;
   std::size_t columns = 0;
   double widest = 0;
-  int selected = 0;
+  std::vector<int> selected;
   int ticks = 0;
   Connection connection;
 };
@@ -260,13 +306,39 @@
   // Sorting by text puts b before c, so the selected b moves to row 1. Sorting by cell 1 then puts
   // c(1) before b(9), taking b to row 2.
   CHECK(holds([&] { desk.list.SetSorted(true); }));
-  CHECK(mirror.selected == 1);
+  CHECK(mirror.selected == std::vector{1});
   CHECK(holds([&] { desk.list.SetSortKey(1); }));
-  CHECK(mirror.selected == 2);
+  CHECK(mirror.selected == std::vector{2});
   CHECK(holds([&] { desk.list.Add(item("a", "5")); }));
   CHECK(holds([&] { desk.list.Remove(1); }));
   CHECK(holds([&] { desk.list.Clear(); }));
   CHECK(mirror.rows.empty());
+}
+
+// c and b stay selected throughout. Sorting by text gives abcd, and sorting by cell 1 gives dcab.
+TEST_CASE("Whoever mirrors the rows can read the whole selection when it is told of a change") {
+  Desk desk{ListStyle{.multiSelect = true}};
+  RowMirror mirror(desk.list);
+  desk.list.Add(item("c", "1"));
+  desk.list.Add(item("a", "2"));
+  desk.list.Add(item("b", "3"));
+  desk.list.Add(item("d", "0"));
+  const auto holds = [&](const std::vector<int>& expected) { return mirror.agrees() && mirror.selected == expected; };
+  desk.list.SetSelected(1, true);
+  desk.list.SetSelected(3, true);
+  CHECK(holds({1, 3}));
+  desk.list.Insert(2, item("x"));
+  CHECK(holds({1, 4}));
+  desk.list.Remove(2);
+  CHECK(holds({1, 3}));
+  desk.list.SetSorted(true);
+  CHECK(holds({2, 3}));
+  desk.list.SetSortKey(1);
+  CHECK(holds({2, 4}));
+  desk.list.Remove(1);
+  CHECK(holds({1, 3}));
+  desk.list.Clear();
+  CHECK(holds({}));
 }
 
 // A new width within half a twip of the old one, such as 2000.4 after 2000, is not told and not
